A script variable taken from the play state copy can outlive the data it points at. Heroine fields and the system words kept in the record's pairs hold raw addresses, so adding or removing heroines, or replacing or clearing the pairs, leaves an existing variable reading and writing freed memory. Such variables should stay safe for as long as the holder lives. While its heroine is absent, a field should read 0 and ignore writes. A missing pair should read 0, and a write should create it. Running totals and the results of asking for a variable must stay as they are.

The script variable objects for the system words of the play state copy all rest on one idea today: `FieldVariable` stores a `uint32_t*` and dereferences it on every `Get` and `Set`. That is sound only when the pointed-to word never moves. The comment on `field_` already admits that this fails for heroine fields, because the pointer becomes invalid once the heroine vector reallocates or drops the record.

The heroine branch of `SystemVariable` takes the address of a word inside `d.heroines[h].words`, so the address belongs to the vector's current buffer. `GetHeroineParams` hands out that vector as a mutable reference, so any code that has the holder can resize or replace it. A variable obtained before the resize then points into released memory, and nothing in the object can detect that.

The system words that have no dedicated field have the same weakness in another container. The last line of `SystemVariable` takes the address of the value inside a node of the record's `pairs` map. Map nodes survive insertions, but they do not survive clearing the map, erasing the entry or replacing the whole record. `StateRecord::Reset` frees the record's lists, which probably includes the pairs, and `GetStateRecord` gives callers the means to assign another record.

The lifetimes make this realistic. The caller owns what `GetVariable` returns, and a `ScriptVarRefValue` keeps its variable and clones it along with itself. A script value can therefore easily still exist after a command has changed the set of heroines. The holder outliving its variables is a reasonable rule that I keep, but a rule that also forbids touching two containers of the copy is too easy to break.

The fix is to store what identifies the place instead of where it currently is. For a heroine field that is the heroine's index and the field number. For a pair it is the system word itself. Both are what the script word means anyway: 0x20FFFF0F is offset 13 from `kHeroineFirst`, so it names heroine 1, field 2, whatever buffer the records occupy at the moment. Each access then looks the place up in the copy.

I considered reserving room for `kHeroineMax` records, so that growth up to six heroines would not reallocate. That helps only with growth. A removed record would still leave a variable that writes past the end of the vector, an assigned vector can bring another buffer, and the pairs would gain nothing. Changing the container types is not open to me either, since they are declared with the rest of the game state and other code uses them.

I also considered making every variable of the copy look its place up through a function. The header, the state words, the state parameters and the table are fixed arrays inside the copy, and the holder allocates that copy once and keeps it. Their addresses are stable while the holder lives, so `FieldVariable` remains correct for them. Two small classes for the two containers that do move are clearer than one general mechanism. A comment on the `field` helper says which places may be passed to it. `PlayFlagVariable` needs no change in behaviour, because it points to the vector object inside the record and not to the vector's elements.

The heroine fields bring one complication. Fields 2 and 5 go through `SetWithTotal`, which adds the change of word 1 to word 3 and the change of word 4 to word 6. It works by an offset from the field's pointer, and the pointer is what I want to remove. I put the total's word next to the field's word in one layout table, so the two special fields become data and the two identical lambdas disappear. A total of 0 can mean that there is none, since word 0 is an ordinary field and no total is kept there.

The arithmetic must not change. Take heroine 1 with 10 in word 1 and 50 in word 3, and a variable for 0x20FFFF0F. `Set(7)` gives 47 in word 3 and 7 in word 1 under the present code, and the new `Set` gives the same, because it still adds the unsigned difference before it stores the field. Writing the current value is skipped explicitly by `FieldVariable`. The new class needs no such check: the difference is 0, so the total stays, and the field receives the value that it already has.

Now suppose that the same variable is held while a third heroine is appended to a copy with two. If the vector reallocates, the present `Get` reads a freed buffer, which is undefined behaviour, and `Set(7)` writes there while the real record keeps 10 and 50. With the lookup, `Get` returns 10 from the current buffer, and `Set(7)` leaves 7 and 47 in the live record. If the vector shrinks to one heroine instead, index 1 is out of range, so `Get` returns 0 and `Set` does nothing. That matches `NullVariable`, which already stands in for words that the provider does not serve.

Binding to an index has a consequence that I accept on purpose. If heroine 0 is erased from a longer list, a variable for heroine 1 then refers to the record that has moved into position 1. A new request for the same word would reach that record too, so old and new variables agree. A variable whose heroine was absent also works again as soon as a record exists at its index.

For the pairs, take the word 0x20FFFF60, which lies above the range that ends at 0x20FFFF59. Asking for it creates an entry with 0, and `Set(5)` stores 5. If the pairs are then cleared, the present variable holds the address of a destroyed node. The new one finds no entry and reads 0, and another `Set(5)` puts the entry back with 5. `Get` uses `find`, so a read after the clearing does not create the entry again. I keep the `emplace` at request time, because the created entry becomes part of the record, and code elsewhere may rely on it. The cost is one map search per access, which is small beside the allocation made for each variable.

Asking for a variable otherwise behaves as before. A heroine index at or beyond the current count still yields null, since that check comes before the object is made, and ownership of the result stays with the caller. The comments that describe all objects as holding raw pointers become false, so I correct them and state the remaining rule, which is that the holder must outlive its variables.

Tests can use a holder built from a plain `PlayState` with a null frame. They should hold variables for fields 2 and 5, grow the heroine vector well beyond its capacity, and check that reads, writes and totals all reach the live records. They should then shrink the vector, expect 0 and an ignored write, and grow it again. For a pair they should cover the entry made on request, clearing the pairs, reading 0 without creating an entry, and a write that restores it. Clones deserve the same checks, because script values copy their variables. An address sanitiser run over these cases would also confirm that no stale address remains in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of the play state and gives the script variable objects that read and write
- * it. GetVariable chooses the object by the kind bits of the word; objects for the copy hold raw
- * pointers into it, so the holder must outlive them. Writes to the copy reach the frame only at
+ * it. GetVariable chooses the object by the kind bits of the word. Objects for the copy refer to
+ * the holder or point into its copy, so the holder must outlive them. Heroine fields and the
+ * record's pairs live in containers that can move or drop their elements; their objects keep an
+ * index or a key and look the place up at every access. Writes to the copy reach the frame only at
  * Commit, while persistent variables and flags go to the frame at once. Some system words have a
  * setter that changes a second field along with the first.
  */
@@ -17,7 +19,8 @@
 
 using Setter = void (*)(PlayStateHolder& holder, uint32_t* field, uint32_t value, uint32_t extra);
 
-// A u32 of the copy; a write of a new value goes through the setter when there is one.
+// A u32 in one of the copy's fixed arrays (header, state words, state parameters, table); a write
+// of a new value goes through the setter when there is one.
 class FieldVariable final : public ScriptVariable {
   public:
     FieldVariable(PlayStateHolder* holder, Setter setter, uint32_t* field, uint32_t extra)
@@ -40,15 +43,16 @@
   private:
     PlayStateHolder* holder_;
     Setter setter_;
-    // Points straight into the copy. For a heroine field it is invalid once the heroine vector
-    // reallocates or drops that record.
+    // Points straight into the copy, whose fixed arrays stay in place while the holder lives.
+    // Elements of its containers must not be bound here.
     uint32_t* field_;
     uint32_t extra_;
 };
 
 // A flag is set when its word is in the sorted list. Any non-zero write inserts the word once, at
 // its sorted place, and reads back as 1; zero removes it. The binary searches depend on that
-// order.
+// order. The pointer is to the vector itself, not to an element, so it stays valid when the
+// list's contents are replaced.
 class PlayFlagVariable final : public ScriptVariable {
   public:
     PlayFlagVariable(std::vector<uint32_t>* list, uint32_t word) : list_(list), word_(word) {}
@@ -94,20 +98,87 @@
     uint32_t word_;
 };
 
-// Heroine field k (0-10) is this word of the 12-word record; word 8 has no variable.
-constexpr uint32_t kHeroineWord[11] = {0, 2, 1, 3, 5, 4, 6, 7, 9, 10, 11};
+// Where a heroine field lives in the 12-word record: its own word, and the word that keeps the
+// running total of its changes. A total of 0 means that there is none; no total is kept in word 0.
+struct HeroineField {
+    uint32_t word;
+    uint32_t total;
+};
+// Heroine fields 0-10; word 8 has no variable. Words 1 and 4 have their totals in words 3 and 6,
+// which are also fields of their own.
+constexpr HeroineField kHeroineLayout[11] = {
+    {0, 0},
+    {2, 0},
+    {1, 3},
+    {3, 0},
+    {5, 0},
+    {4, 6},
+    {6, 0},
+    {7, 0},
+    {9, 0},
+    {10, 0},
+    {11, 0},
+};
 constexpr uint32_t kSystemBase = 0x20FFFF00;
 constexpr uint32_t kHeroineFirst = 0x20FFFF02, kHeroineFields = 11, kHeroineMax = 6;
 // 0x20FFFF50-59 are these state parameters; parameters count from 0 like the table's words.
 constexpr uint32_t kParamOf50[10] = {3, 4, 5, 11, 12, 13, 14, 15, 16, 18};
 
-// Words 1 and 4 keep running totals of their changes in words 3 and 6.
-void SetWithTotal(uint32_t* field, uint32_t value, uint32_t totalOffset) {
-    // The total must be changed before the field, as the difference needs the old value. Going
-    // from 10 to 7 turns a total of 50 into 47; the unsigned wrap cancels out in the addition.
-    field[totalOffset] += value - field[0];
-    field[0] = value;
-}
+// A field of the heroine at an index of the copy's list. The record is looked up at every access,
+// so the list may grow, shrink or be replaced while the variable exists. While the list has no
+// such heroine the variable reads 0 and ignores writes.
+class HeroineVariable final : public ScriptVariable {
+  public:
+    HeroineVariable(PlayStateHolder* holder, uint32_t heroine, uint32_t field)
+        : holder_(holder), heroine_(heroine), field_(field) {}
+    void Set(uint32_t v) override {
+        uint32_t* words = Words();
+        if (!words) return;
+        const HeroineField& f = kHeroineLayout[field_];
+        // The total must be changed before the field, as the difference needs the old value. Going
+        // from 10 to 7 turns a total of 50 into 47; the unsigned wrap cancels out in the addition.
+        if (f.total != 0) words[f.total] += v - words[f.word];
+        words[f.word] = v;
+    }
+    uint32_t Get() const override {
+        const uint32_t* words = Words();
+        return words ? words[kHeroineLayout[field_].word] : 0;
+    }
+    ScriptVariable* Clone() const override {
+        return new HeroineVariable(holder_, heroine_, field_);
+    }
+
+  private:
+    // The heroine's record words as they lie now; null when the list is too short. The result is
+    // for one access only and must not be kept.
+    uint32_t* Words() const {
+        auto& heroines = holder_->GetHeroineParams();
+        return heroine_ < heroines.size() ? heroines[heroine_].words : nullptr;
+    }
+
+    PlayStateHolder* holder_;
+    uint32_t heroine_;
+    uint32_t field_;  // index into kHeroineLayout
+};
+
+// A system word kept in the record's pairs, found by its key at every access, so the pairs may be
+// cleared or replaced while the variable exists. A missing entry reads 0, and reading does not
+// create it; a write does.
+class PairVariable final : public ScriptVariable {
+  public:
+    PairVariable(PlayStateHolder* holder, uint32_t word) : holder_(holder), word_(word) {}
+    void Set(uint32_t v) override { holder_->GetStateRecord().pairs[word_] = v; }
+    uint32_t Get() const override {
+        const auto& pairs = holder_->GetStateRecord().pairs;
+        const auto it = pairs.find(word_);
+        return it != pairs.end() ? it->second : 0;
+    }
+    ScriptVariable* Clone() const override { return new PairVariable(holder_, word_); }
+
+  private:
+    PlayStateHolder* holder_;
+    uint32_t word_;
+};
 
 }  // namespace
 
@@ -154,7 +225,8 @@
 }
 
 // Each call allocates a new object, and the holder keeps no pointer to it, so releasing it is up
-// to the caller.
+// to the caller. The object may be kept while heroines or pairs of the copy come and go, but not
+// beyond the life of the holder.
 ScriptVariable* PlayStateHolder::GetVariable(uint32_t word) {
     GameFrame* frame = copy_->frame;
     switch (word & 0x3F000000) {
@@ -173,6 +245,7 @@
 
 ScriptVariable* PlayStateHolder::SystemVariable(uint32_t word) {
     PlayData& d = GetPlayData();
+    // Only for words of the fixed arrays, since the object keeps the address.
     const auto field = [&](uint32_t* p, Setter setter = nullptr) {
         return new FieldVariable(this, setter, p, 0);
     };
@@ -184,16 +257,7 @@
         const uint32_t h = (word - kHeroineFirst) / kHeroineFields;
         const uint32_t k = (word - kHeroineFirst) % kHeroineFields;
         if (h >= d.heroines.size()) return nullptr;  // no record to bind to
-        uint32_t* w = &d.heroines[h].words[kHeroineWord[k]];
-        if (k == 2)
-            return field(w, [](PlayStateHolder&, uint32_t* f, uint32_t v, uint32_t) {
-                SetWithTotal(f, v, 2);  // word 1 -> total in word 3
-            });
-        if (k == 5)
-            return field(w, [](PlayStateHolder&, uint32_t* f, uint32_t v, uint32_t) {
-                SetWithTotal(f, v, 2);  // word 4 -> total in word 6
-            });
-        return field(w);
+        return new HeroineVariable(this, h, k);
     }
     switch (word) {
         case 0x20FFFF44:
@@ -224,8 +288,10 @@
     if (word >= 0x20FFFF50 && word <= 0x20FFFF59)
         return field(&d.stateParams[kParamOf50[word - 0x20FFFF50]]);
     // Every other system word lives in the record's pairs. Merely asking for one creates it with
-    // value 0; an existing value is kept.
-    return field(&GetStateRecord().pairs.emplace(word, 0).first->second);
+    // value 0; an existing value is kept. The object gets the key and not the entry's address, as
+    // the entry may be gone by the time it is used.
+    GetStateRecord().pairs.emplace(word, 0);
+    return new PairVariable(this, word);
 }
 
 }  // namespace kivo::game
